A caller can only walk a drawing's objects forwards. To go through the open drawing a second time, for instance to measure it first and draw it afterwards, it has to open the file again, which repeats all the reading and fails if the file is gone by then.

Please add an export `AllDrawGetFirstObj` that makes the first object current again: 1 on success, -1 when there is no object to go back to. The new walk should have the full ellipse chord allowance the drawing was opened with. After a failed open, the reason must stay available.

The interface keeps one position, `current`, and the walk moves it in one direction. `AllDrawGetNextObj` either increments it and returns 1 or, at the end, sets it to `s.objects.size()` and returns -1. The one place that puts it back to 0 is `AllDrawOpenFile`, which also clears `objects` and reads the file again. Yet the objects are still held in the vector after the walk ends, so a second pass needs no reading at all. A file may be as large as 256 MB, so the repeated reading can be a real cost.

Setting `current` to 0 is not enough by itself, because a walk uses up other state. `chordsLeft` starts at the bound when the drawing is opened, and `EllipseSegments` takes each ellipse's chords from it. If going back left that number alone, a second walk would start with whatever the first one left over, and ellipses that were fine the first time could be refused. So the allowance has to start again together with the position.

The obvious value to restore is `chordBound`, but that is the wrong one. The comment on `KorsbeldSetEllipseChordBound` promises that a new bound holds for drawings opened from now on. If going back copied `chordBound`, a bound set in the middle of a drawing would apply to that drawing as soon as the caller went back. I therefore record the bound at opening in a separate member, `chordsAllowed`, and restore `chordsLeft` from it. The comment on the setter then says plainly that an open drawing keeps its bound, and that the bound counts for one walk.

Opening and going back now need the same four resets: the position, the segments of the last ellipse, the error text and the chord allowance. I put them into one member function of `State`, `startWalk`, and call it from both places, so that the two cannot drift apart. `AllDrawOpenFile` still clears `objects` itself and sets `chordsAllowed` just before the call. Its starting state is the same as today, including for a null or empty path, where the reason is written after the resets.

For the export I follow the neighbouring function: the name pairs with `AllDrawGetNextObj`, and the results are the same 1 and -1. Moving to any object by index would also allow a second pass, but it would blur what the chord allowance covers, since a caller could jump back to the same ellipse over and over. A full restart gives the allowance a clear meaning, namely one pass through the drawing.

The error text needs care. When `objects` is empty, the function returns -1 before it touches anything, so a reason left by a failed open can still be fetched. When there are objects, the text is cleared, because all it can then usefully hold is the complaint about too many chords from the previous walk, and that would be misleading in the new one. Clearing `ellipse` likewise keeps old segments from being read before an ellipse has been asked for again.

Take a drawing of three objects. Two calls to `AllDrawGetNextObj` return 1, the third returns -1 and leaves `current` at 3, and today only reopening gets back to 0. With the new export, the next call returns 1 and `current` is 0. For the allowance, take a bound of 10 and three ellipses that need 4 chords each. After two of them `chordsLeft` is 2, so the third is refused. Going back makes it 10 again, and the second walk gives the same two ellipses and the same refusal.

A test should pin down that second walk with the small bound, and also that lowering the bound to 4 after opening still leaves 10 chords once the caller goes back. It should check that going back works from the middle of a walk as well as after its end. It should also check that after a failed open the result is -1 and the error text is unchanged. The existing functions keep their signatures, so current callers should notice no difference.

@@ -23,7 +23,18 @@
     std::string error;
     int splineLines = 8;
     size_t chordBound = korsbeld::kMaxEllipseChords;
-    size_t chordsLeft = korsbeld::kMaxEllipseChords; // for the ellipses of the open drawing
+    size_t chordsAllowed = korsbeld::kMaxEllipseChords; // the bound when the drawing was opened
+    size_t chordsLeft = korsbeld::kMaxEllipseChords; // of those, what this walk has not used yet
+
+    // Makes the first object the current one, with nothing left over from an
+    // earlier walk: no ellipse, no error and the whole allowance of chords.
+    void startWalk()
+    {
+        current = 0;
+        ellipse.clear();
+        error.clear();
+        chordsLeft = chordsAllowed;
+    }
 };
 
 State& state()
@@ -55,10 +66,8 @@
     try {
         State& s = state();
         s.objects.clear();
-        s.ellipse.clear();
-        s.current = 0;
-        s.error.clear();
-        s.chordsLeft = s.chordBound;
+        s.chordsAllowed = s.chordBound;
+        s.startWalk();
         if (!path || !*path) {
             s.error = korsbeld::reason::kNoFileNamed;
             return 0;
@@ -89,6 +98,19 @@
         return -1;
     }
     ++s.current;
+    return 1;
+}
+
+// Goes back to the first object of the open drawing without reading the file
+// again: 1, or -1 when there is no object. The ellipses may then take as many
+// chords as after opening, and the last ellipse asked for is forgotten.
+KORSBELD_EXPORT int AllDrawGetFirstObj()
+{
+    State& s = state();
+    // Leaves the error alone here: it may tell why the drawing could not be opened.
+    if (s.objects.empty())
+        return -1;
+    s.startWalk();
     return 1;
 }
 
@@ -188,8 +210,10 @@
     }
 }
 
-// The bound on the chords of all ellipses of one drawing, for the drawings
-// opened from now on; 0 puts the usual bound back. Not exported: the tests'
+// The bound on the chords of all ellipses in one walk through a drawing, for
+// the drawings opened from now on; a drawing already open keeps its bound, also
+// when AllDrawGetFirstObj starts another walk through it.
+// 0 puts the usual bound back. Not exported: the tests'
 // build of the library (tests/stub) hands it out, so that a small drawing
 // passes a small bound. The reason given stays the one of the usual bound.
 extern "C" void KorsbeldSetEllipseChordBound(size_t chords)
